The settings tests describe one way to change a library setting: the call that journals, writes the table and updates the cache itself. A setting can also be journaled inside a transaction that its caller owns, and there the caller must commit and bring the cache up to date. These tests say nothing about that path. Please cover commit, removal and rollback there, and the same path with an open library's own clock. The failed-change test should also show that the stored op clock does not move and that the change succeeds once the obstacle is gone.

The header comment of this test file states what it guards: the cache, the library_settings table and the outbox stay in step. It then describes setting a value as one action that journals an op, writes the table and updates the cache. That holds for library_setting_set, but the op log also offers library_setting_journal, which does the first two steps inside a transaction that the caller supplies and leaves the cache alone. Its declaration says that the caller puts the value into the cache once the transaction has committed.

That second entry point is where the three stores can most easily drift apart, because the work is split between the function and its caller. If the function ever committed by itself, or if a rollback left an outbox row behind, another computer could receive a setting that this computer never kept. I want the split written down as tests, so that a change to either half is noticed.

I drive most of the new cases with db::Transaction::begin and an explicit commit or rollback, not with in_write_transaction. The wrapper commits as soon as its body succeeds, so the test body has no convenient moment to look at the database between journaling and committing. With an explicit transaction I can journal two settings, look through other connections, and then commit.

Looking from outside works because text_of and outbox_count each borrow a connection of their own from the pool. The catalogue runs in WAL mode, so a reader on another connection is not blocked by the open write transaction and sees the last committed state. With "first" set to 1 and "second" set to 2 in the open transaction, those helpers should report zero rows and an empty outbox. After the commit they should report the value "1" for "first" and two queued ops, the newest of them for "second".

The cache is the other half of that case. After the commit, get on "first" must still give std::nullopt, because nobody has told the cache. Once the test calls put for both keys, get returns Json(1) and Json(2). A following set of "first" to the same value must then journal nothing, so the outbox count stays at two. That last check proves that the caller's put really restores the step between cache and table.

Removal deserves its own case, because the stale cache looks different there. With "k" stored as 1, journaling an empty optional and committing deletes the row and queues an op whose value is OpValue{}, yet get still answers Json(1). A put with std::nullopt then makes the key disappear from the cache. Setting it to std::nullopt again afterwards is then a removal of an absent key and must leave the outbox at two ops.

For the rollback case I need a transaction in which one setting has been accepted before another fails. The existing trigger, which refuses updates on library_settings, gives exactly that: a new key "first" is an insert and passes, while "k" already has a row and is refused. RAISE(ABORT) undoes only the failing statement, so the accepted setting is still pending in the transaction when the error arrives. It is the caller's rollback that has to take it away.

After that rollback the test expects one row with the value "1", one op in the outbox, Json(1) for "k" in the cache and nothing for "first". A plain set of "first" must then work and bring the outbox to two. This also shows that the rolled-back attempt left nothing behind that would make the later change lose or be skipped.

The op clock belongs to the same promise. The journal's contract says that on an error the tick goes away together with the outbox row and the field clock, but AFailedChangeLeavesTableOutboxAndCacheAlone checks only the table, the outbox and the cache. I read the stored clock through store_clock_get before the refused change and compare it afterwards, both in that test and in the rollback case. Both read it only after a first successful set, so a persisted stamp certainly exists by then.

In the present failed-change test, setting "k" from 1 to 2 under the trigger ends with the table at "1", the outbox at one op and the cache at Json(1), and the test stops there. With the new checks the same input also has to leave the stored clock equal to its earlier value. Then the trigger is dropped, the same call is made again, and the cache must show Json(2) with two ops queued. A cache that had wrongly taken the refused value would treat the second attempt as no change, so the retry is a useful second guard.

I am deliberately cautious about exact stamps. In the rollback case I only require the later op's stamp to be greater than the earlier stored clock, since two ticks never return the same stamp. Pinning a counter would tie these tests to details of the clock that belong to the clock's own tests.

The Library handle test gets the same path through journal_clock(library), because that is how code holding an open library would obtain its JournalClock. I move the handle's clock one millisecond on, to 1'800'000'000'001, and check the wall time and the device of the newest op. Here in_write_transaction fits well, as nothing needs inspecting before the commit. The handle's cache still answers Json(false) after the commit, and library_settings_reload then brings in "own", which covers the other way a caller can catch the cache up.

Three small fixture helpers keep this readable: one returns the newest op, one the stored clock, and one journals a setting with the fixture's clock and device. The newest-op helper takes over the descending query at the end of SetJournalsAppliesAndReadsBackAtOnce, together with the comment that explains the order, so the check on the removal op there stays as strict as it is. I include core/db/transaction.h directly, since the tests now name db::Transaction.

One thing to watch is lifetimes. A transaction refers to its connection, so each test declares the connection first and lets the transaction go first. In the rollback case both live in an inner block, so the connection is back in the pool before the final checks. The header comment has to change as well, because it would otherwise leave out the caller's transaction and the two ways the cache catches up with it.

@@ -2,9 +2,10 @@
  * Checks that the in-memory LibrarySettings cache, the library_settings table and the outbox stay
  * in step. Loading fills a cache from the table, setting a value journals an op, writes the table
  * and updates the cache, and reloading brings in rows that were changed behind the cache's back.
- * Reads through get see only the cache, so the tests query the table separately with SQL. The last
- * test takes the same path through a Library handle instead of passing pool, cache and journal one
- * by one.
+ * Reads through get see only the cache, so the tests query the table separately with SQL. A caller
+ * may also journal settings inside a transaction of its own: they reach table and outbox with its
+ * commit, and the cache only when the caller puts them there or reloads. The last test takes the
+ * same paths through a Library handle instead of passing pool, cache and journal one by one.
  */
 #include "core/library/library_settings.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "core/db/transaction.h"
 #include "core/library/catalog.h"
 #include "core/library/library.h"
 #include "core/oplog/oplog.h"
@@ -41,6 +43,17 @@
     auto c = connection();
     return store_outbox_stats(*c).value().count;
   }
+  // text_of returns only the first row, so descending order picks the op queued last.
+  Op newest_op() { return op_from_json(text_of("SELECT op_json FROM sync_outbox ORDER BY id DESC")).value(); }
+  // The op clock as the catalogue holds it; the tests read it after a first successful set.
+  Hlc stored_clock() {
+    auto c = connection();
+    return store_clock_get(*c, kDevice).value();
+  }
+  // Journals a setting in a transaction that the test itself commits or rolls back.
+  Status<LibraryError> journal(db::Transaction& transaction, const std::string& key, const std::optional<Json>& value) {
+    return library_setting_journal(transaction, journal_, key, value);
+  }
 
   // Has to precede journal_, whose constructor takes it.
   testing::FixedClock clock_{1'700'000'000'000};
@@ -84,13 +97,13 @@
   EXPECT_EQ(settings->get("grid.size"), std::nullopt);
   EXPECT_EQ(text_of("SELECT COUNT(*) FROM library_settings"), "0");
   EXPECT_EQ(outbox_count(), 2u);
-  // text_of returns only the first row, so descending order picks the newest op.
-  EXPECT_EQ(op_from_json(text_of("SELECT op_json FROM sync_outbox ORDER BY id DESC")).value().value, OpValue{});
+  EXPECT_EQ(newest_op().value, OpValue{});
 }
 
 TEST_F(LibrarySettingsCache, AFailedChangeLeavesTableOutboxAndCacheAlone) {
   auto settings = load();
   ASSERT_TRUE(set(*settings, "k", Json(1)));
+  const Hlc before = stored_clock();
   // The trigger is created after the first set and fires on updates only. The second set hits the
   // existing row of 'k' and is refused there.
   exec("CREATE TRIGGER refuse BEFORE UPDATE ON library_settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -102,6 +115,91 @@
   EXPECT_EQ(settings->get("k"), Json(1));
   EXPECT_EQ(text_of("SELECT value_json FROM library_settings"), "1");
   EXPECT_EQ(outbox_count(), 1u);
+  // The refused change's tick was rolled back with it.
+  EXPECT_EQ(stored_clock(), before);
+
+  // The same change goes through once nothing refuses it; a cache that had taken the value 2 early
+  // would see no change here and journal nothing.
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(set(*settings, "k", Json(2)));
+  EXPECT_EQ(settings->get("k"), Json(2));
+  EXPECT_EQ(outbox_count(), 2u);
+}
+
+TEST_F(LibrarySettingsCache, SettingsOfACallersTransactionArriveWithItsCommit) {
+  auto settings = load();
+  auto c = connection();
+  auto transaction = db::Transaction::begin(*c);
+  ASSERT_TRUE(transaction) << transaction.error().text();
+  ASSERT_TRUE(journal(*transaction, "first", Json(1)));
+  ASSERT_TRUE(journal(*transaction, "second", Json(2)));
+  // text_of and outbox_count borrow other connections, which see only what is committed.
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM library_settings"), "0");
+  EXPECT_EQ(outbox_count(), 0u);
+
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(text_of("SELECT value_json FROM library_settings WHERE key = 'first'"), "1");
+  EXPECT_EQ(text_of("SELECT value_json FROM library_settings WHERE key = 'second'"), "2");
+  EXPECT_EQ(outbox_count(), 2u);
+  EXPECT_EQ(newest_op().entity, EntityKey(SettingKey{"second"}));
+
+  // The cache is the caller's to update.
+  EXPECT_EQ(settings->get("first"), std::nullopt);
+  settings->put("first", Json(1));
+  settings->put("second", Json(2));
+  EXPECT_EQ(settings->get("first"), Json(1));
+  EXPECT_EQ(settings->get("second"), Json(2));
+  // Cache and table agree again, so setting the same value journals nothing.
+  ASSERT_TRUE(set(*settings, "first", Json(1)));
+  EXPECT_EQ(outbox_count(), 2u);
+}
+
+TEST_F(LibrarySettingsCache, ARemovalInACallersTransactionLeavesTheCacheToTheCaller) {
+  auto settings = load();
+  ASSERT_TRUE(set(*settings, "k", Json(1)));
+  auto c = connection();
+  auto transaction = db::Transaction::begin(*c);
+  ASSERT_TRUE(transaction) << transaction.error().text();
+  ASSERT_TRUE(journal(*transaction, "k", std::nullopt));
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM library_settings"), "0");
+  EXPECT_EQ(newest_op().value, OpValue{});
+  // The row is gone, but the cache answers with the old value until the caller removes it.
+  EXPECT_EQ(settings->get("k"), Json(1));
+  settings->put("k", std::nullopt);
+  EXPECT_EQ(settings->get("k"), std::nullopt);
+  ASSERT_TRUE(set(*settings, "k", std::nullopt));
+  EXPECT_EQ(outbox_count(), 2u);
+}
+
+TEST_F(LibrarySettingsCache, ARolledBackTransactionLeavesNothingOfItsSettings) {
+  auto settings = load();
+  ASSERT_TRUE(set(*settings, "k", Json(1)));
+  const Hlc before = stored_clock();
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON library_settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  {
+    auto c = connection();
+    auto transaction = db::Transaction::begin(*c);
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    // A new key is an insert, which the trigger lets pass; 'k' has a row and is refused.
+    ASSERT_TRUE(journal(*transaction, "first", Json(1)));
+    auto failed = journal(*transaction, "k", Json(2));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, LibraryErrorKind::Database);
+    transaction->rollback();
+  }
+  // The accepted setting went with the refused one.
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM library_settings"), "1");
+  EXPECT_EQ(text_of("SELECT value_json FROM library_settings"), "1");
+  EXPECT_EQ(outbox_count(), 1u);
+  EXPECT_EQ(stored_clock(), before);
+  EXPECT_EQ(settings->get("k"), Json(1));
+  EXPECT_EQ(settings->get("first"), std::nullopt);
+
+  // Nothing left behind stands in the way of setting the key later.
+  ASSERT_TRUE(set(*settings, "first", Json(1)));
+  EXPECT_EQ(outbox_count(), 2u);
+  EXPECT_GT(newest_op().hlc, before);
 }
 
 TEST_F(LibrarySettingsCache, ReloadTakesOtherComputersChangesAndKeepsTheCacheOnFailure) {
@@ -145,6 +243,20 @@
   exec("UPDATE library_settings SET value_json = 'false'");
   ASSERT_TRUE(library_settings_reload(library));
   EXPECT_EQ(library_setting_get(library, "k"), Json(false));
+
+  // A caller with its own transaction takes clock and device id from the handle too.
+  clock->set(1'800'000'000'001);
+  auto journaled = in_write_transaction(library.pool, [&](db::Transaction& transaction) {
+    return library_setting_journal(transaction, journal_clock(library), "k", Json("own"));
+  });
+  ASSERT_TRUE(journaled) << journaled.error().message();
+  const Op op = newest_op();
+  EXPECT_EQ(op.hlc.wall_ms, 1'800'000'000'001u);
+  EXPECT_EQ(op.hlc.device, kDevice);
+  // The handle's cache learns of it from the reload.
+  EXPECT_EQ(library_setting_get(library, "k"), Json(false));
+  ASSERT_TRUE(library_settings_reload(library));
+  EXPECT_EQ(library_setting_get(library, "k"), Json("own"));
 }
 
 }  // namespace
